The command-line tests judge convert almost entirely by its exit code and its messages. After a damaged input they check only that an output file exists, and after a refusal they do not look at the output path. A conversion that left an empty or cropped file, or spoiled an earlier one, would pass. The tests should also establish what is on disk afterwards: a readable picture of the full size after a success or a warning, and nothing new after a refusal by a limit or on a FIFO. An existing output must survive a refusal by a limit.

The weak spot is easiest to see in the damaged-input test. After the first convert run it checks exit code 3 and the warning, and then `QFileInfo::exists(out)`, with the remark that what could be read is written. An existence check does not support that remark. It is satisfied by any file at that path, whatever the file holds.

The second run in the same test is weaker still. It converts the same `cut` file to the same `out` path with `--allow-damaged`, and then checks exit code 0 and the message. By then `out` already exists from the first run, so even an existence check would say nothing about the second one. If the option made convert skip the writing, this test would not notice.

The refusals have the opposite gap. The side-limit case asks convert to write `b.png`, and then checks exit code 1 and the text about 399 pixels a side. It does not ask whether `b.png` appeared. The FIFO test covers `info` and `project list`, but not convert, which is the command that has an output to leave behind.

I want one helper that answers the positive question for all the tests, because the same few checks would otherwise be repeated after each conversion. `writtenPicture` loads the file with `loadImage`, reports the loader's reason as a failure if that does not work, checks that `damage` is empty, and compares the width and height. It returns the `Bitmap`, so that a test can go on to compare pixels, and a null `Bitmap` when the file cannot be loaded.

`readImageHeader` would be a cheaper way to get a size, but it is meant to avoid decoding the pixels where the format allows. A file with a good header and missing pixel data could therefore pass. `loadImage` still succeeds on a damaged file and says so in `DecodedImage::damage`, which is why the helper has to look at that field as well as at `ok()`.

For the damaged JPEG the size alone is not enough either, since a blank picture of 300 x 200 would pass. I load `cut` in the test as well and compare it with the PNG that convert wrote. The PNG is lossless, and the command-line program probably reads through the same library, so the two should be practically identical. I use `psnr` with a threshold of 40 rather than equality, because the pixel formats of a decoded JPEG and a decoded PNG need not match. I assert equal sizes first, so that `psnr` is not handed a null picture when the output is unreadable.

Take an empty `out.png` as an example. Under the present checks, exit code 3 together with the right warning and a zero-byte file passes, because `exists` is true. With the helper, `loadImage` should fail on that file, its reason goes into the test output, and the returned size of 0 x 0 does not equal the size read from `cut`, so the test stops there.

Before the `--allow-damaged` run I overwrite `out` with a few bytes that are not a picture. Using a fresh file name would also separate the two runs, but it would give up the fact that this run writes over an existing file, which the test exercises today. After the run, the file has to load as 300 x 200 and equal the picture from the first run. Exact equality is right here, because both pictures come from the same input through the same conversion.

Three more conversions round off that test. The cut file also goes to `webp` and `tif`, where I expect exit code 3 and the full size. I leave pixels out of that check, because an encoder's default settings may be lossy. The intact file goes to PNG with exit code 0 and without the damage message, which shows that the warning belongs to the damage and not to convert in general.

In the limits test, the refused conversion must leave no `b.png`. I add a 300 x 400 picture with the same limit of 399, because the existing case goes over the limit only by its width. Then the 400 x 300 picture is converted with `--max-side` at exactly 400. That must succeed, since 400 does not exceed 400, and it must give an output of 400 x 300. The sequence matters: both absence checks on `b.png` have to come before the run that creates it.

The last limits case protects a file that is already at the output path. I read the bytes of `b.png`, then convert the 300 x 400 picture to that path with `--max-pixels 119999`. That picture has 120000 pixels, so the run must end with exit code 1 and the bytes must be unchanged. Using the 400 x 300 picture again would make this check hollow, because a wrongly completed conversion would probably write the same bytes once more. With the other picture, a completed conversion shows up as different contents. Today nothing in the side-limit case would catch a program that empties its output before reading the input.

`saveImage` is documented to replace the file only once the whole image is encoded and written, and a refused input gives no image to save. These expectations therefore follow from the contract of the library. Whether the command-line program opens the output path earlier on its own account is exactly what the tests should pin down.

For the FIFO I run convert with a PNG output path and expect exit code 1, the pipe's path followed by a colon in the message, and no output file. Loader errors are documented as the path, a colon and the reason, so I rely on that form and leave the exact reason to the `info` case. A program that waited for a writer would come back with a different exit code from `cli`, so exit code 1 also covers the hanging case.

The metadata loop already proves through `exiftoolValue` that the rating reaches each output, but a file can carry good metadata around a broken picture. One call to `writtenPicture` with 64 and 48 closes that for `png`, `webp` and `tif`. The comment at the top of the file lists what the tests cover, so it should mention the output path as well. The checks that exist today all stay in place, and only the tests change, not the program.

@@ -1,6 +1,8 @@
 // kestrova-cli on hostile and damaged input: a damaged file gives a warning and exit code 3
 // (0 with --allow-damaged), the reading limits are set from the command line, a FIFO is refused
-// at once, and metadata the output cannot take is a warning, not a failure.
+// at once, and metadata the output cannot take is a warning, not a failure. What convert leaves at
+// the output path is checked too: a whole picture after a success or a warning, nothing new after
+// a refusal.
 #include "../engine/io/io_test_support.h"
 #include "engine/io/codec_registry.h"
 
@@ -54,6 +56,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The picture a conversion left at path, checked to be undamaged and of the given size. A file that
+// is missing or cannot be read fails the test with the loader's reason and gives a null Bitmap.
+Bitmap writtenPicture(const QString& path, int width, int height) {
+    const IoResult<DecodedImage> written = loadImage(path);
+    if (!written.ok()) {
+        ADD_FAILURE() << written.error().toStdString();
+        return {};
+    }
+    // A damaged file still loads, so the damage has to be asked for.
+    EXPECT_TRUE(written->damage.isEmpty()) << written->damage.toStdString();
+    EXPECT_EQ(written->bitmap.width(), width) << path.toStdString();
+    EXPECT_EQ(written->bitmap.height(), height) << path.toStdString();
+    return written->bitmap;
+}
 } // namespace
 
 class CliInput : public ::testing::Test {
@@ -83,16 +100,39 @@
                                        QStringLiteral(": damaged at byte ")))
         << converted.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out)); // what could be read is written
-
+    // The output has the full size and the pixels the library itself reads from the cut file.
+    const IoResult<DecodedImage> readable = loadImage(cut);
+    ASSERT_TRUE(readable.ok()) << readable.error().toStdString();
+    const Bitmap salvaged = writtenPicture(out, 300, 200);
+    ASSERT_EQ(salvaged.size(), readable->bitmap.size());
+    EXPECT_GT(psnr(salvaged, readable->bitmap), 40.0);
+
+    // The first output is spoiled, so that the second run has to write the picture itself.
+    writeAll(out, QByteArray("not a picture"));
     const CliResult allowed = cli({QStringLiteral("convert"), cut, out, QStringLiteral("--allow-damaged")});
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
     EXPECT_TRUE(allowed.err.contains(QStringLiteral("damaged at byte"))); // still said
+    EXPECT_TRUE(writtenPicture(out, 300, 200) == salvaged); // same picture as without the option
 
     // info reports the damage in its listing on stdout and uses the same exit code 3.
     const CliResult info = cli({QStringLiteral("info"), cut});
     EXPECT_EQ(info.exitCode, 3);
     EXPECT_TRUE(info.out.contains(QStringLiteral("Damaged: yes"))) << info.out.toStdString();
     EXPECT_EQ(cli({QStringLiteral("info"), intact}).exitCode, 0);
+
+    // Other output formats get a picture of the full size as well.
+    for (const char* ext : {"webp", "tif"}) {
+        const QString other = dir.filePath(QStringLiteral("other.") + QLatin1String(ext));
+        const CliResult r = cli({QStringLiteral("convert"), cut, other});
+        EXPECT_EQ(r.exitCode, 3) << ext << ": " << r.err.toStdString();
+        writtenPicture(other, 300, 200);
+    }
+    // The intact file is converted without a word about damage.
+    const QString clean = dir.filePath(QStringLiteral("clean.png"));
+    const CliResult whole = cli({QStringLiteral("convert"), intact, clean});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_FALSE(whole.err.contains(QStringLiteral("damaged at byte"))) << whole.err.toStdString();
+    writtenPicture(clean, 300, 200);
 }
 
 TEST_F(CliInput, LimitsAreSetOnTheCommandLine) {
@@ -120,6 +160,31 @@
                                 QStringLiteral("--max-side"), QStringLiteral("399")});
     EXPECT_EQ(side.exitCode, 1);
     EXPECT_TRUE(side.err.contains(QStringLiteral("limit of 399 pixels a side"))) << side.err.toStdString();
+    const QString target = dir.filePath(QStringLiteral("b.png"));
+    EXPECT_FALSE(QFileInfo::exists(target)); // a refused conversion writes nothing
+    // The side limit holds for the height too.
+    DecodedImage tallDoc;
+    tallDoc.bitmap = makeTestPicture(300, 400);
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(saveImage(tall, tallDoc).ok());
+    const CliResult height = cli({QStringLiteral("convert"), tall, target, QStringLiteral("--max-side"),
+                                  QStringLiteral("399")});
+    EXPECT_EQ(height.exitCode, 1);
+    EXPECT_TRUE(height.err.contains(QStringLiteral("limit of 399 pixels a side")))
+        << height.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // A limit equal to the longer side lets the picture through at its full size.
+    const CliResult fits = cli({QStringLiteral("convert"), path, target, QStringLiteral("--max-side"),
+                                QStringLiteral("400")});
+    EXPECT_EQ(fits.exitCode, 0) << fits.err.toStdString();
+    writtenPicture(target, 400, 300);
+    // A refusal leaves the file already at the output path as it was. The input is the other
+    // picture, so a conversion that went through would change the bytes.
+    const QByteArray before = readAll(target);
+    const CliResult again = cli({QStringLiteral("convert"), tall, target, QStringLiteral("--max-pixels"),
+                                 QStringLiteral("119999")});
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    EXPECT_TRUE(readAll(target) == before);
     // Zero, a word, and a value past the ceiling are all usage errors with exit 2; the message may
     // name the option or speak of limits.
     for (const char* bad : {"0", "many", "2G"}) { // 2G: past the program's ceiling
@@ -145,6 +210,12 @@
     // The project reader refuses the same pipe with exit 1 too.
     const CliResult project = cli({QStringLiteral("project"), QStringLiteral("list"), fifo});
     EXPECT_EQ(project.exitCode, 1) << project.err.toStdString();
+    // So does convert, which names the pipe and leaves no output behind.
+    const QString out = dir.filePath(QStringLiteral("out.png"));
+    const CliResult converted = cli({QStringLiteral("convert"), fifo, out});
+    EXPECT_EQ(converted.exitCode, 1) << converted.err.toStdString();
+    EXPECT_TRUE(converted.err.contains(fifo + QStringLiteral(": "))) << converted.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 TEST_F(CliInput, MetadataThatCannotGoInIsAWarning) {
@@ -186,5 +257,6 @@
                                    QStringLiteral(": XMP: repeated xmp:Rating dropped")))
             << r.err.toStdString();
         EXPECT_EQ(exiftoolValue(out, QStringLiteral("XMP:Rating")), QStringLiteral("4")) << ext;
-    }
-}
+        writtenPicture(out, 64, 48); // the picture around the metadata is whole
+    }
+}
